The mixer monitor tests cover relayed reports, project commands, resend requests and the System Config point, but not the connection itself. If the monitor stopped asking mixerd for recall reports and log lines on connecting, or planned no new attempt after a loss, these tests would still pass, and cued would go quiet without warning. Please cover what the monitor requests on a first and a repeated connect, what it plans after a lost or refused connection, and that it still works after reconnecting. Also check that another session cannot send the monitor's own connect requests through it.

The opening comment sums up what these tests cover: reports and commands coming in, a 'vxtU' going out, and System Config keeping the current configuration. The fixture comment says the same in other words, since the tests hand messages to MessageReceivedFromGateway or MessageReceivedFromSession and look at the results. Neither comment mentions the connection to mixerd opening or closing. That is the gap I want to close.

It matters because the relaying depends on the connect step. On each connect the monitor asks mixerd for recall reports with 'vxt;' and for log lines with 'vxt>', and it sets its "mixermonitor" node there with '!Pc4'. If one of these goes missing, the relay code is still correct but has nothing to relay. A test that feeds reports in by hand cannot notice that.

The tests can reach this without a mixer server. AsyncConnectCompleted and ClientConnectionClosed are public on the session, just like the two message entry points, so a test can call them directly. The fixture comment already takes this approach for messages, and I extend its wording to connects and losses so that it stays accurate.

QueuedCodes is the natural tool for reading what a connect sends, but today it always starts at index 0. The resend test explains why that is awkward: attaching may already have queued messages, so a test has to measure growth from a known length. I therefore give QueuedCodes a parameter for the number of messages to skip, and I put the length itself behind a small QueueLength helper, which the resend test then uses as well.

Suppose the queue holds one 'vxt1' when the test starts, and a connect queues another 'vxt1' followed by the three requests. The present QueuedCodes() returns all five codes, and the old one cannot be told from the new one. With the length 1 passed in, it returns the four codes that the connect caused. Clearing the queue first would also work, but it would change the state of the gateway under test only to make reading easier.

In the connect test I compare the last three codes with 'vxt;', 'vxt>' and '!Pc4' in that order. I do not compare the whole list, because the control-point gateway re-sends its subscriptions first, and their number depends on who has subscribed, which is not the concern of this test. I also count each of the three codes and expect exactly one, so a request sent twice in the same connect fails too.

For '!Pc4' the code alone says little, because a request that sets some other node would carry the same code. I therefore look for a Message field named MIXER_MONITOR_NODE in the last queued message. I do not check the log level inside 'vxt>', because I would have to assume the name of its field, and a wrong guess would make the test fail for no good reason.

The connect test runs two rounds with a loss at the end of each. The second round is the important one, since a monitor that makes its requests only on the very first connect would look healthy until mixerd restarts once. The starting length is taken again in each round, so messages left over from the first round cannot satisfy the second. HasConnectedOnce is checked after the connect and again after the loss, because a loss should not erase the fact that a connection existed.

A loss needs its own test. ClientConnectionClosed must return false, which keeps the session in the server, and GetReconnectTime must change from all bits set to a real time. I expect all bits set at the start because a new session has no attempt planned. The session's own tree node must still exist after the loss, since the other sessions of cued find the monitor by it.

I cannot pin the planned time exactly without reading the same clock as the session, and I do not want the test to rest on the timing of the machine. Instead I use a bound that always holds: a time two seconds from now cannot be smaller than MIXER_MONITOR_RECONNECT_DELAY, which is 2000000 microseconds. This is a weak lower bound and does not prove the exact delay, but it does catch a plan that is left at 0.

The plan is only useful if the server loop wakes up for it, so GetPulseTime must give a time no later than the planned one. I use at most rather than equal, because a base class may legitimately ask for an earlier pulse. If the run time at the loss is 5000000, the plan is 7000000. A pulse at 6999999 must leave it at 7000000, because the attempt is not yet due.

I stop one microsecond short of the due time on purpose. A pulse at the planned time would start a real connect, and the result would then depend on the network and on whether something listens there. Calling ClientConnectionClosed a second time without a connect in between stands for a refused attempt. It must again keep the session and plan a time, and that time cannot lie before the first one, since I expect the run-time clock never to go backwards.

A third new test checks that the monitor is still useful after a loss and a new connect. A 'CueA' must reach the project session exactly once, and a 'vxtU' from the console must be the only message queued after the measured length. I clear the recorded project requests just before sending 'CueA', so that anything the connects themselves may have caused is not counted. ProjectCodes and QueuedCodes make both expectations plain comparisons of code lists.

The resend test gets stricter for the same reason. At present only a 'vxt7' is tried as a request that must be dropped. If the monitor wrongly forwarded a 'vxt;' from the console, the present lines would still see before + 1 and pass. With the three connect requests sent first as well, one forwarded 'vxt;' makes the length before + 2 and the existing assertion fails. That assertion and the pointer comparison after it stay as they are, and the comment above the dropped requests has to speak of several of them. The three codes live in one array, kConnectRequests, so the connect test and this one cannot drift apart. The array and the value for "nothing planned" sit next to the fixture, and the standard headers they and the new tests use are included explicitly.

@@ -1,7 +1,13 @@
 // The mixer monitor inside cued: what mixerd sends reaches the sessions as internal codes or the
-// project session as commands, a 'vxtU' of another session goes out, and System Config keeps the
-// current configuration.
+// project session as commands, a 'vxtU' of another session goes out, System Config keeps the
+// current configuration, each connect asks mixerd for its reports, and a lost connection plans
+// the next attempt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/ListAddressSet.h"
@@ -20,10 +26,18 @@
 using testing::CueFixture;
 using testing::TestConsole;
 
+// What the monitor asks of mixerd by itself on each connect, in this order: the recall reports,
+// the log lines, and its node "mixermonitor" on mixerd.
+constexpr korvel::uint32 kConnectRequests[] = {FourCC("vxt;"), FourCC("vxt>"), FourCC("!Pc4")};
+
+// The reconnect time of a monitor that plans no attempt.
+constexpr korvel::uint64 kNoReconnectPlanned = std::numeric_limits<korvel::uint64>::max();
+
 // Runs one monitor session in the fixture's server over a local socket pair. The tests hand
-// messages straight to MessageReceivedFromGateway or MessageReceivedFromSession, so no mixer
-// server has to run, and then look at what the recording project session, the console or the
-// gateway's outgoing queue holds.
+// messages straight to MessageReceivedFromGateway or MessageReceivedFromSession, and report a
+// connect or a loss by calling AsyncConnectCompleted or ClientConnectionClosed, so no mixer
+// server has to run. Then they look at the monitor itself, or at what the recording project
+// session, the console or the gateway's outgoing queue holds.
 class MixerMonitorTest : public CueFixture {
  protected:
   void SetUp() override {
@@ -51,10 +65,15 @@
     for (const auto& r : project->requests) codes.push_back(r.what);
     return codes;
   }
-  std::vector<korvel::uint32> QueuedCodes() const {
+  korvel::uint32 QueueLength() const {
+    return monitor->GetGateway()->GetOutgoingMessageQueue().GetNumItems();
+  }
+  // The codes waiting for mixerd behind the first `skip` messages: with the QueueLength() from
+  // before a step, only what that step queued.
+  std::vector<korvel::uint32> QueuedCodes(korvel::uint32 skip) const {
     std::vector<korvel::uint32> codes;
     const auto& queue = monitor->GetGateway()->GetOutgoingMessageQueue();
-    for (korvel::uint32 i = 0; i < queue.GetNumItems(); i++) codes.push_back(queue[i]->what);
+    for (korvel::uint32 i = skip; i < queue.GetNumItems(); i++) codes.push_back(queue[i]->what);
     return codes;
   }
 
@@ -129,11 +148,15 @@
 TEST_F(MixerMonitorTest, OnlyAResendRequestOfAnotherSessionIsSentOn) {
   // Attaching may already have queued messages, so the test measures growth from here instead of
   // expecting a fixed length.
-  const korvel::uint32 before = monitor->GetGateway()->GetOutgoingMessageQueue().GetNumItems();
+  const korvel::uint32 before = QueueLength();
   MessageRef resend = korvel::GetMessageFromPool(FourCC("vxtU"));
   ASSERT_EQ(0, resend->AddInt32("ip", 0x7F000001));
-  // The request that must be dropped goes first. If it were queued as well, the count would grow
-  // by two and the check for before + 1 would fail.
+  // The requests that must be dropped go first: those the monitor makes only for itself, and a
+  // value request. If one of them were queued as well, the count would grow by more than one and
+  // the check for before + 1 would fail.
+  for (const korvel::uint32 code : kConnectRequests) {
+    monitor->MessageReceivedFromSession(*console, korvel::GetMessageFromPool(code), nullptr);
+  }
   monitor->MessageReceivedFromSession(*console, korvel::GetMessageFromPool(FourCC("vxt7")),
                                       nullptr);
   monitor->MessageReceivedFromSession(*console, resend, nullptr);
@@ -142,6 +165,65 @@
   // Compares pointers, not contents: the very message object that came in is queued, with its "ip"
   // field untouched.
   EXPECT_EQ(resend(), queue.Tail()());
+}
+
+// The second round shows that the requests belong to every connect and not just to the first: a
+// restarted mixerd knows nothing of what it was asked before.
+TEST_F(MixerMonitorTest, EachConnectAsksForTheReportsAndSetsTheNode) {
+  const std::vector<korvel::uint32> requests(std::begin(kConnectRequests),
+                                             std::end(kConnectRequests));
+  for (const char* round : {"first connect", "connect after a loss"}) {
+    SCOPED_TRACE(round);
+    const korvel::uint32 before = QueueLength();
+    monitor->AsyncConnectCompleted();
+    EXPECT_TRUE(monitor->HasConnectedOnce());
+    // The gateway re-sends its subscriptions first, so only the end of the queue is fixed.
+    const std::vector<korvel::uint32> codes = QueuedCodes(before);
+    ASSERT_GE(codes.size(), requests.size());
+    const std::vector<korvel::uint32> last(codes.end() - requests.size(), codes.end());
+    EXPECT_EQ(requests, last);
+    for (const korvel::uint32 code : requests) {
+      EXPECT_EQ(1, std::count(codes.begin(), codes.end(), code));
+    }
+    MessageRef node;
+    const auto& queue = monitor->GetGateway()->GetOutgoingMessageQueue();
+    EXPECT_EQ(0, queue.Tail()->FindMessage(MIXER_MONITOR_NODE, node));
+    EXPECT_FALSE(monitor->ClientConnectionClosed());
+    EXPECT_TRUE(monitor->HasConnectedOnce());
+  }
+}
+
+// No pulse here reaches the planned time, because that would start a real connect.
+TEST_F(MixerMonitorTest, ALostOrRefusedConnectionKeepsTheSessionAndPlansTheNextAttempt) {
+  EXPECT_EQ(kNoReconnectPlanned, monitor->GetReconnectTime());
+  monitor->AsyncConnectCompleted();
+  EXPECT_FALSE(monitor->ClientConnectionClosed());
+  EXPECT_NE(nullptr, monitor->GetDataNode(MIXER_MONITOR_NODE));
+  const korvel::uint64 planned = monitor->GetReconnectTime();
+  ASSERT_NE(kNoReconnectPlanned, planned);
+  // The delay counts from the run time of the loss, so the sum is never below the delay.
+  EXPECT_GE(planned, MIXER_MONITOR_RECONNECT_DELAY);
+  // The server has to wake the session by then; a pulse that comes too early changes nothing.
+  EXPECT_LE(monitor->GetPulseTime(planned - 1, kNoReconnectPlanned), planned);
+  monitor->Pulse(planned - 1, planned - 1);
+  EXPECT_EQ(planned, monitor->GetReconnectTime());
+  // Closed again without a connect in between, as after a refused attempt.
+  EXPECT_FALSE(monitor->ClientConnectionClosed());
+  EXPECT_NE(kNoReconnectPlanned, monitor->GetReconnectTime());
+  EXPECT_GE(monitor->GetReconnectTime(), planned);
+}
+
+TEST_F(MixerMonitorTest, BothDirectionsWorkAfterALossAndANewConnect) {
+  monitor->AsyncConnectCompleted();
+  EXPECT_FALSE(monitor->ClientConnectionClosed());
+  monitor->AsyncConnectCompleted();
+  project->requests.clear();
+  monitor->MessageReceivedFromGateway(korvel::GetMessageFromPool(FourCC("CueA")), nullptr);
+  EXPECT_EQ(std::vector<korvel::uint32>(1, FourCC("CueA")), ProjectCodes());
+  const korvel::uint32 before = QueueLength();
+  monitor->MessageReceivedFromSession(*console, korvel::GetMessageFromPool(FourCC("vxtU")),
+                                      nullptr);
+  EXPECT_EQ(std::vector<korvel::uint32>(1, FourCC("vxtU")), QueuedCodes(before));
 }
 
 // The rows share one monitor, so their order matters. The first stores a real configuration, the
